The table-driven test of what a report leaves on the screen prints every screen from the menu, and always from a picture that has just been zoomed. A fault that shows when Print comes from the toolbar or Ctrl+I, or when the picture was never zoomed, would pass unnoticed there. Please cover those two ways of printing from an unzoomed picture for the four screens, keeping today's cases.

The verdict test is thin as well: it compares one line and the width in store. It should also notice a changed element count, changed texts, or a changed height or scale.

The table behind elDibujoQuedaConElUltimoDiagramaYElAjusteDelPapel has four rows, one per screen, and each row says only which menu item opens the screen, which picture it has and whether the fit is isotropic. The body then does the same thing for every row: two left clicks on the viewport with a mouse move between them, and Print through "menú". So the rows vary the screen and nothing else.

That leaves two conditions fixed that a user varies freely. Imprime takes a route, and it accepts "menú", "barra" and "Ctrl+I", so the toolbar and the shortcut are just as real as the menu. The zoom is also optional for the user: most reports are probably printed from a picture that nobody has touched. A test that always zooms first shows that a report puts the picture back to its full fit, but it does not show that an untouched picture ends up right too.

I make the route and the zoom two more columns, "via" and "ampliado", so that the conditions are written in the table and the body only obeys them. The other way would be separate test functions for the toolbar and the shortcut. Those would need new slots declared in the class, and they would repeat checks that are identical for every route. Columns reuse the whole set of checks as it stands.

I do not want the full product of four screens, three routes and two zoom states. Each row starts the main window anew, and twenty-four rows would cost more than they tell. Each screen keeps its present row, menu after a zoom, under its present name, so anyone who runs "FM_CARAC" by name gets the same case. Each screen also gains two rows, "barra" and "Ctrl+I", both without a zoom. That makes twelve rows. A small lambda called filas writes the three rows of one screen, so the command, picture and isotropic value of a screen are still stated once.

Take FM_CONFINA as an example. Today its single row opens mnuCalcularConfina, zooms between (100, 60) and (150, 90) on PIC_CONFINA, prints from the menu and checks with isotropico 1. With the new table that row has via "menú" and ampliado true, and does exactly the same. The row "FM_CONFINA, Ctrl+I, sin ampliar" has the same command, picture and isotropico 1, but ampliado is false, so no click reaches the picture before the shortcut is sent. Both rows then go through the same range checks on ANCHOPIC, which must lie between 1.0 and 20.0.

The expected result does not depend on the new columns. MuestraDiagramaDelInforme is described as showing the report's last diagram fitted to the picture while the page's fit stays in store, and neither the route nor an earlier zoom is part of that. The same assertions therefore apply to every row, and none of them needs a branch. If a new row fails, its name gives the route and says that the picture was not zoomed.

The zoom gesture itself is written out three times with the same coordinates, in the table test, in the right-click test and in the verdict test. As one of them now becomes conditional, I give the gesture a name, AmpliaConDosClics, in an unnamed namespace. It sends the same click, move and click to the viewport, so the tests that zoom drive the picture as before. It needs no declaration elsewhere, since it takes the Lienzo and uses no member of the fixture.

The verdict test, conElVeredictoElDibujoSeQuedaComoEstaba, claims that the picture stays as it was, but its evidence is narrow. It takes the first line on the picture, compares x1, y1 and x2 after the report, and compares ANCHOPIC. Suppose a report left that first line alone but dropped a caption, or wrote a new ALTOPIC while ANCHOPIC stayed at kPicFlexion.tamano.ancho. The present comparisons would all hold in both cases. I therefore note the number of scene items, the texts from TextosDelDibujo, ALTOPIC, ESCALAX and ESCALAY before Print, and compare them afterwards. With the dropped caption, the item count and the text list now both differ.

These extra checks rest on the same reason as the present ones: with the verdict in place of the results there is no diagram, so nothing should redraw the picture or refit it. I take the reference values after the zoom and not before it, because what must survive is the picture as the user last saw it. The existing comparisons of the line and of ANCHOPIC stay, since a failure there names a coordinate directly, which a count does not.

What the table should pin down is that the page's fit in store and the list's fit on the screen come out the same way for the three routes, with an untouched picture as a legitimate starting point. What the verdict test should pin down is that elements, texts and fit all survive the report. I leave the program alone: this is wider coverage of behaviour that the tests already describe, and I expect no new result from any screen.

@@ -1,5 +1,18 @@
 // Print: what a report leaves on the screen, and a second report after the first.
 #include "PruebaImpresion.h"
+
+namespace {
+
+// A zoom on the picture as the user makes it: a click on one corner of the area, the mouse
+// moved to the opposite corner, and a click there.
+void AmpliaConDosClics(Lienzo& lienzo)
+{
+    QTest::mouseClick(lienzo.viewport(), Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseMove(lienzo.viewport(), QPoint(150, 90));
+    QTest::mouseClick(lienzo.viewport(), Qt::LeftButton, {}, QPoint(150, 90));
+}
+
+}  // namespace
 
 // ---- What a report leaves on the screen.
 
@@ -11,10 +24,20 @@
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QString>("dibujo");
     QTest::addColumn<int>("isotropico");
-    QTest::newRow("FM_FLEXION") << QStringLiteral("mnuCalcularFlexion") << QStringLiteral("PIC_FLEXION") << 0;
-    QTest::newRow("FM_FLEXIONT") << QStringLiteral("mnuCalcularFlexionT") << QStringLiteral("PIC_FLEXION") << 0;
-    QTest::newRow("FM_CONFINA") << QStringLiteral("mnuCalcularConfina") << QStringLiteral("PIC_CONFINA") << 1;
-    QTest::newRow("FM_CARAC") << QStringLiteral("mnuCalcularCarac") << QStringLiteral("PIC_CARAC") << 0;
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("ampliado");
+    // The rows of a screen: from the menu after a zoom, and by the other two ways with the
+    // picture as the screen drew it.
+    const auto filas = [](const char* pantalla, const QString& orden, const QString& dibujo, int isotropico) {
+        QTest::newRow(pantalla) << orden << dibujo << isotropico << QStringLiteral("menú") << true;
+        for (const QString& via : {QStringLiteral("barra"), QStringLiteral("Ctrl+I")})
+            QTest::addRow("%s, %s, sin ampliar", pantalla, qPrintable(via))
+                << orden << dibujo << isotropico << via << false;
+    };
+    filas("FM_FLEXION", QStringLiteral("mnuCalcularFlexion"), QStringLiteral("PIC_FLEXION"), 0);
+    filas("FM_FLEXIONT", QStringLiteral("mnuCalcularFlexionT"), QStringLiteral("PIC_FLEXION"), 0);
+    filas("FM_CONFINA", QStringLiteral("mnuCalcularConfina"), QStringLiteral("PIC_CONFINA"), 1);
+    filas("FM_CARAC", QStringLiteral("mnuCalcularCarac"), QStringLiteral("PIC_CARAC"), 0);
 }
 
 void PruebaImpresion::elDibujoQuedaConElUltimoDiagramaYElAjusteDelPapel()
@@ -22,6 +45,8 @@
     QFETCH(QString, orden);
     QFETCH(QString, dibujo);
     QFETCH(int, isotropico);
+    QFETCH(QString, via);
+    QFETCH(bool, ampliado);
     Arranca();
     if (orden == QLatin1String("mnuCalcularFlexion") || orden == QLatin1String("mnuCalcularFlexionT"))
         FlexionCalculada(orden.endsWith(QLatin1Char('T')), "250");
@@ -30,12 +55,10 @@
     else
         QVERIFY(Orden(qPrintable(orden)));
     auto* lienzo = qobject_cast<Lienzo*>(C(qPrintable(dibujo)));
-    // A zoom on the picture before the report.
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(lienzo->viewport(), QPoint(150, 90));
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(150, 90));
+    // Zoomed or not before the report, the picture ends the same way.
+    if (ampliado) AmpliaConDosClics(*lienzo);
 
-    QVERIFY(Imprime(QStringLiteral("menú")));
+    QVERIFY(Imprime(via));
     const GeneralDibujo& d = EstadoDibujo();
     // The last ImprimeLista's area, within a page of 20 × 28.7 cm less its margins.
     QVERIFY(d.ANCHOPIC > 1.0 && d.ANCHOPIC < 20.0);
@@ -70,9 +93,7 @@
     prueba::Pulsa(C("CM_CALCULAR"));
     const int elementos = static_cast<int>(lienzo->scene()->items().size());
     QVERIFY(elementos > 0);
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(lienzo->viewport(), QPoint(150, 90));
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(150, 90));
+    AmpliaConDosClics(*lienzo);
     QTest::mouseClick(lienzo->viewport(), Qt::RightButton, {}, QPoint(120, 80));
     QCOMPARE(static_cast<int>(lienzo->scene()->items().size()), elementos);
     const QString diferencia = prueba::DiferenciaConLaLista(*lienzo, d, 0);
@@ -87,11 +108,14 @@
     FlexionCalculada(false);
     QVERIFY(C("LB_INFO")->isVisible());
     auto* lienzo = qobject_cast<Lienzo*>(C("PIC_FLEXION"));
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseMove(lienzo->viewport(), QPoint(150, 90));
-    QTest::mouseClick(lienzo->viewport(), Qt::LeftButton, {}, QPoint(150, 90));
+    AmpliaConDosClics(*lienzo);
     const ElementoPantalla ampliada = lienzo->Escena().Elementos(ClasePantalla::Linea).front();
+    const int elementos = static_cast<int>(lienzo->scene()->items().size());
+    const QStringList textos = TextosDelDibujo("PIC_FLEXION");
     const double anchoPic = EstadoDibujo().ANCHOPIC;
+    const double altoPic = EstadoDibujo().ALTOPIC;
+    const double escalaX = EstadoDibujo().ESCALAX;
+    const double escalaY = EstadoDibujo().ESCALAY;
     QCOMPARE(anchoPic, double(kPicFlexion.tamano.ancho));
     QVERIFY(Imprime(QStringLiteral("barra")));
     QCOMPARE(Cuenta("ScaleMode"), 1);
@@ -99,7 +123,12 @@
     QCOMPARE(despues.x1, ampliada.x1);
     QCOMPARE(despues.y1, ampliada.y1);
     QCOMPARE(despues.x2, ampliada.x2);
+    QCOMPARE(static_cast<int>(lienzo->scene()->items().size()), elementos);
+    QCOMPARE(TextosDelDibujo("PIC_FLEXION"), textos);
     QCOMPARE(EstadoDibujo().ANCHOPIC, anchoPic);
+    QCOMPARE(EstadoDibujo().ALTOPIC, altoPic);
+    QCOMPARE(EstadoDibujo().ESCALAX, escalaX);
+    QCOMPARE(EstadoDibujo().ESCALAY, escalaY);
 }
 
 // ---- Again and again.
